The Wayland tests start the program with WAYLAND_DISPLAY set to the absolute path of a socket. Real sessions usually give the bare name of a socket in XDG_RUNTIME_DIR, and neither test covers that.

Window places should be shown to survive a run when the socket is given by name, by path, and by a path outside the program's own runtime folder. The missing-compositor failure should be checked by name and by path, both with no file there and with a file that nobody serves. The present cases must stay, so that a regression in any of these setups is noticed.

Both tests point the program at its compositor in the same way. windowPlacesReadAreWrittenBack sets WAYLAND_DISPLAY to weston.socketPath(), which is m_runtime.filePath of orvantis-test, and noCompositorIsOneLine sets it to runtime.filePath of nobody-here. Both values are full paths, because the runtime folders are temporary folders.

A desktop session rarely does that. It usually exports a short name such as wayland-0, and the Wayland client library joins that name to XDG_RUNTIME_DIR. An absolute path is the other accepted form, and it is used as it stands. The tests therefore cover the rarer form, and XDG_RUNTIME_DIR is set to the folder that already contains the path, so its value does not decide which socket is found.

The most direct remedy is to give each test a data function and let the rows choose the form. I prefer this to switching the existing cases from path to name, because the path form is supported too and its coverage should not be lost. I also prefer it to separate test functions, which would copy the Orvantis.ini set-up and the checks. With QFETCH at the top of each function, the rest of the body runs once per row.

For the window places I want three rows. The first is the present case, with the path in the compositor's own runtime folder. The second gives the name. The third gives the path while the program's XDG_RUNTIME_DIR is a different, empty folder. That last row is useful because it separates the two variables: the compositor can only be reached if the path is honoured by itself. A name combined with a foreign runtime folder would find nothing, so that pairing does not belong in this test.

Concrete values make the difference clear. Suppose weston's runtime folder is /tmp/a. Today the program gets XDG_RUNTIME_DIR=/tmp/a and WAYLAND_DISPLAY=/tmp/a/orvantis-test, and that is the only combination. With the rows in place, the name row gives /tmp/a and orvantis-test, which the client library resolves to the same socket. The third row gives, say, /tmp/b and /tmp/a/orvantis-test, so a lookup confined to /tmp/b would fail and the test would report it.

HeadlessWeston needs to tell its socket's name as well as its path. At present the text orvantis-test stands twice, once in the --socket argument and once in socketPath(). A third copy in the test would be easy to get out of step, so I add a static socketName() and build both existing uses from it. The argument weston receives is still --socket=orvantis-test, and socketPath() returns the same value as before.

The three setEnvironment calls are nearly identical in the two tests and differ only in the runtime folder and the display. I move them into one small function, setWaylandSession, which takes those two values. It leaves the choice between name and path to the caller, since each test already knows its own socket. Its comment says which two forms the display may take, because that distinction is the point of the rows. ProgramFolder applies setEnvironment to copies started after the call, and the function is called before folder.start() in both tests, so the order stays right.

The failure test has a second gap. The folder it points at is empty, so the connection fails because the file does not exist. Another ordinary situation is a compositor that died without removing its socket: the file is there, but the connection is refused. That reaches the client as a different error number, and the program should probably report it in the same way, since the compositor is just as absent. Crossing this with name and path gives four rows.

To produce the refused case I create an empty plain file at the socket's path. On Linux, connecting to a path that is not a socket is refused with the same error as connecting to a socket nobody listens on. The alternatives are killing a real weston, which would make the test depend on weston being installed, or binding and closing a socket through the system calls, which takes more code for the same error. With nobody-here in /tmp/c, for example, the present test only covers /tmp/c/nobody-here when it is missing. The new rows also cover it when it exists, and cover nobody-here as a bare name in both states.

I do not want to pin the system's wording for the two errors. That text comes from the platform and may depend on the locale, and the test's purpose, as its name says, is that the failure is one line. The checks after the start stay as they are and apply to each of the four rows. If one situation made the program crash, or leave extra output, the row name would say which one.

Some details of lifetime and cost matter. The extra runtime folder in the first test is declared beside weston, ahead of the ProgramFolder, so it outlives the program even when a check fails early. Each row starts its own weston, which costs a little time but keeps a row from inheriting state from the one before. When weston is unavailable, the existing QSKIP skips the row it is in, so each of the three rows is skipped with the same explanation. The file in the failure test is closed at the end of its block, before the program starts, and opening it is verified so that a row cannot quietly test the wrong situation.

What remains is to declare the two data functions among the private slots, where Qt Test finds them by the _data suffix. No new include is necessary: QFile and QTemporaryDir are already used here, and the columns are plain bool values that need no metatype registration. The program itself does not change. The new rows should pass, because the client library resolves both forms of the display before the program's own code is involved.

@@ -15,6 +15,16 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int ExitTimeoutMs = 10000;
 
+// Sets the environment of a Wayland session for the copies started after the call.
+// `display` is the name of a socket in the runtime folder, as sessions give it, or
+// the absolute path of a socket anywhere.
+void setWaylandSession(ProgramFolder &folder, const QString &runtimePath, const QString &display)
+{
+    folder.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    folder.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    folder.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), display);
+}
+
 // A headless weston serving one socket in a runtime folder of its own.
 class HeadlessWeston {
 public:
@@ -28,7 +38,7 @@
         m_weston.setProcessEnvironment(environment);
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
-                                                  QStringLiteral("--socket=orvantis-test"),
+                                                  QStringLiteral("--socket=") + socketName(),
                                                   QStringLiteral("--idle-time=0")});
         if (!m_weston.waitForStarted(StartTimeoutMs))
             return;
@@ -50,7 +60,8 @@
         return m_socketOpened && m_weston.state() == QProcess::Running && QFileInfo::exists(socketPath());
     }
     QString runtimePath() const { return m_runtime.path(); }
-    QString socketPath() const { return m_runtime.filePath(QStringLiteral("orvantis-test")); }
+    static QString socketName() { return QStringLiteral("orvantis-test"); }
+    QString socketPath() const { return m_runtime.filePath(socketName()); }
     QByteArray output() { return m_weston.readAll(); }
 
 private:
@@ -64,12 +75,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowPlacesReadAreWrittenBack_data();
     void windowPlacesReadAreWrittenBack();
+    void noCompositorIsOneLine_data();
     void noCompositorIsOneLine();
 };
 
+void TestProgramWayland::windowPlacesReadAreWrittenBack_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("runtimeElsewhere");
+    QTest::newRow("socket by path") << false << false;
+    QTest::newRow("socket by name") << true << false;
+    // Only the path leads to the compositor here.
+    QTest::newRow("socket by path, another runtime folder") << false << true;
+}
+
 void TestProgramWayland::windowPlacesReadAreWrittenBack()
 {
+    QFETCH(bool, byName);
+    QFETCH(bool, runtimeElsewhere);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     HeadlessWeston weston;
     if (!weston.isRunning())
         QSKIP(qPrintable(QStringLiteral("weston cannot start a headless compositor here (scripts/setup --test "
@@ -84,9 +111,8 @@
     const QByteArray anglePlaces = "WALEFT=300\r\nWATOP=200\r\nWANGLE=1\r\n";
     QVERIFY(folder.writeIni("[ORVANTIS]\r\nSERVER=KORU\r\nPORTKORU=" + QByteArray::number(koruPort - 1)
                             + "\r\nANTKORU=1\r\n" + places + anglePlaces));
-    folder.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    folder.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtimePath());
-    folder.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), weston.socketPath());
+    setWaylandSession(folder, runtimeElsewhere ? elsewhere.path() : weston.runtimePath(),
+                      byName ? HeadlessWeston::socketName() : weston.socketPath());
     QVERIFY(folder.start());
     // The KORU port is opened at the window's first activation, after which the
     // places would be read from the windows.
@@ -99,15 +125,33 @@
     QVERIFY2(written.contains(QByteArray("\r\n").append(anglePlaces)), written.constData());
 }
 
+void TestProgramWayland::noCompositorIsOneLine_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("no file, by path") << false << false;
+    QTest::newRow("no file, by name") << true << false;
+    QTest::newRow("file nobody serves, by path") << false << true;
+    QTest::newRow("file nobody serves, by name") << true << true;
+}
+
 void TestProgramWayland::noCompositorIsOneLine()
 {
+    QFETCH(bool, byName);
+    QFETCH(bool, fileLeft);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
+    const QString socketName = QStringLiteral("nobody-here");
+    const QString socketPath = runtime.filePath(socketName);
+    if (fileLeft) {
+        // A plain file refuses the connection, as does the socket left behind by a
+        // compositor that died.
+        QFile file(socketPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     ProgramFolder folder(ProgramFolder::Display::None);
     QVERIFY(folder.isValid());
-    folder.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    folder.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    folder.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), runtime.filePath(QStringLiteral("nobody-here")));
+    setWaylandSession(folder, runtime.path(), byName ? socketName : socketPath);
     QVERIFY(folder.start());
     QTRY_VERIFY_WITH_TIMEOUT(!folder.isRunning(), ExitTimeoutMs);
     QCOMPARE(folder.exitStatus(), QProcess::NormalExit);
